The route tests in RouteData pin a handful of hand-picked routes, and at the length limit they look only at how many places come back. A route that jumps between unconnected places, or reports links that do not join its places, could pass there. The nearest-town tests cover one small network. I want each route and town path the fixture obtains checked against the loaded walk links: connected, as short as possible, within its bounds. I also want cases for rings, dead ends, cut-off places, repeated forks and changing the current map. Existing expectations must stay.

The fixture's Route helper calls view.FindRoute and copies the first m_nRouteLength entries of m_RoutePlaces into a vector. It judges nothing itself, so a test knows only what its own expectation says. Where the expectation is a full list of places, that is enough. Where it is a size, most of the answer goes unexamined.

The limit test is the clearest example. After loading a chain of walk lines, it expects Route(1, 32) to have a size of 32 and Route(2, 33) to have a size of 32. Suppose the finder returned 32 entries with two places in the middle swapped. Under the present lines the size is still 32 and the test passes. If the helper compared each neighbouring pair with the link named in m_RouteLinks, the first pair that the link does not join would fail.

There is a second weakness in the same helper. The view stores a route in arrays of WORLD_MAP_ROUTE_LIMIT entries, which is 32, and the copy trusts m_nRouteLength completely. If the finder ever set the length to 33, the helper would read past the end of m_RoutePlaces instead of reporting a clear failure. The length therefore has to be examined before anything is copied.

I want the check to sit in the helper and not in each test, because then every existing call of Route is sharpened without being rewritten. The travel test needs the same check for a route that SetCurrentMap produces, where FindRoute is not called by the test. So I split the helper in two: HeldRoute checks and returns what the view holds now, and Route runs the finder and hands over to HeldRoute.

To say that a route is as short as possible, the test needs its own answer. I use PlacesOnShortestWalks, which passes over the link table again and again and lowers the counts until a pass changes nothing. This is slow but very simple, and it uses no queue or visited set whose mistakes could resemble those of a real search. It takes several starts, so the same function serves the town paths with all towns as starts.

The reference deliberately gives only a count of places, not a list. KWorldMapView says that the lower ids lead on ties, but on longer ties one can read that as the order from the start or as the choice of predecessor, and the two can differ. Encoding one reading in the helper would claim more than the declaration states. Ties are instead pinned by explicit cases in which both readings agree.

For those ties I use two forks in a row: 1 forks to 3 and 2, which meet at 4, and 4 forks to 6 and 5, which meet at 7. The expected route is 1, 2, 4, 5, 7. The present case has one fork in one file order. The new one loads the eight lines in every rotation and then in every rotation of the reversed list, so the higher branch sometimes comes first and sometimes last. HeldRoute checks the link numbers for each order, although they change every time.

The link numbers are only meaningful if the table holds the file's lines in order, so StoredLinks writes the table back as text of the same form as the walk lines. In the test with malformed lines, the present code asserts a count of 2. Two wrong links would satisfy that count, whereas the comparison with "5,7" and "8,9" would not accept them. A reference built from the loaded table would also agree with a loader that dropped a line, so the larger cases compare the table with what was written first.

The larger network is a ring 1-2-3-4-5 back to 1, with a bypass from 2 to 5, a spur 4-9-10, a place 11 that leads into the ring, and the pair 20 and 21 apart from the rest. Going from 1 to 5 takes the bypass and gives 1, 2, 5, reached by links 0 and 5. Going from 3 to 2 has to run round the ring as 3, 4, 5, 1, 2. From 10 to 4 there is no way, because links are one-way.

All 100 ordered pairs of its ten places go through the helper, and I count the routes found. Each of the five ring places reaches seven places including itself, which makes 35. Place 9 reaches two, 10 one, 11 eight, and 20 and 21 two each, so the total is 50. That number is worked out by hand, and it keeps the loop from depending on the reference alone.

The limit deserves one more case: a long way round must not hide a shorter one. With "1,3" appended to the chain, the walk from 1 to 33 leaves out place 2 and has exactly 32 places, so the expected result changes from no route to a route whose second place is 3, reached by link 32. I put a fresh KWorldMapData in place before that load, so the case says nothing about whether a reload clears old links.

The town test now writes into an array of eight and compares selected entries. I add a TownPath helper that allocates one entry beyond nMax, fills the buffer with a marker and checks that the extra entry is untouched. It also checks that the path starts at a town, follows existing links and has the reference length or nMax, whichever is smaller. The expected lists of the present test stay, including the path to place 4 cut to 6, 5 and the three answers of 0, and they become comparisons of whole vectors.

A second town test puts three towns on the ring network, with types 0, 1 and 2, and gives types 3 and 4 to two other places. This pins IsTown at its upper boundary, which matters because TownPath uses IsTown to choose its starts. Place 2 is then reached as 5, 1, 2 and not from 11, since 5 is a town in the middle of the longer way. Every path is asked for with each limit from 1 to one more than its length, and each answer must be the leading part of the full path.

The travel test gets the same treatment. The route after SetCurrentMap(3) is compared as the single place 3 and no longer only by its length, and the route from map 2 is now stated as 2, 3 instead of being assumed by the comment. A further case holds destination 10 while the current map moves through all ten places. It passes from 11, which has a route, to 20, which has none, so a route left over from the previous map would show. Only the test file is touched, and the one new include is the standard algorithm header.

@@ -2,6 +2,7 @@
 // route finder, the position corrections, the occupation text, the nearest town and the travel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,45 @@
     "[Types]\r\nCount=5\r\n0=Capital\r\n1=City\r\n2=Country\r\n3=Forest\r\n4=Cave\r\n"
     "[Icons]\r\nCount=3\r\n0=City,10,11,20,21,12,13,14,15\r\n1=no comma\r\n2=Cave,8,9\r\n";
 
+// A ring 1-2-3-4-5-1 with a bypass from 2 to 5, a spur 4-9-10 without a way back, 11 that leads
+// into the ring and is reached from nowhere, and the pair 20 and 21 cut off from the rest.
+const std::vector<std::string> kRingWalks = {"1,2", "2,3",  "3,4",  "4,5",   "5,1",  "2,5",
+                                             "4,9", "9,10", "11,3", "20,21", "21,20"};
+const int kRingPlaces[] = {1, 2, 3, 4, 5, 9, 10, 11, 20, 21};
+
+// The reference for both searches: for every place the number of places on the shortest walk to
+// it from the nearest start, both ends counted, and 0 where no walk leads. It passes over the
+// loaded links until a pass changes nothing, which is slow but has little to get wrong.
+std::vector<int> PlacesOnShortestWalks(const std::vector<int>& starts)
+{
+    std::vector<int> counts(WORLD_MAP_PLACES, 0);
+    for (int nStart : starts)
+        if (KWorldMapData::IsPlaceId(nStart))
+            counts[nStart] = 1;
+    for (bool bChanged = true; bChanged;)
+    {
+        bChanged = false;
+        for (int i = 0; i < g_WorldMapData.m_nLinkCount; ++i)
+        {
+            const KWorldMapLink& link = g_WorldMapData.m_Links[i];
+            const int nCount = counts[link.nFrom] + 1;
+            if (counts[link.nFrom] && (!counts[link.nTo] || nCount < counts[link.nTo]))
+            {
+                counts[link.nTo] = nCount;
+                bChanged = true;
+            }
+        }
+    }
+    return counts;
+}
+
+// Whether a loaded link leads straight from one place to the other.
+bool HasLink(int nFrom, int nTo)
+{
+    return std::any_of(g_WorldMapData.m_Links, g_WorldMapData.m_Links + g_WorldMapData.m_nLinkCount,
+                       [=](const KWorldMapLink& link) { return link.nFrom == nFrom && link.nTo == nTo; });
+}
+
 // Every test works through the one global store g_WorldMapData, so the fixture replaces it with a
 // fresh one on both sides of a test. The view and the fake core are members and new for each test,
 // but the fake core is not installed: g_pCoreShell stays as it is until a test points it at core.
@@ -68,12 +108,57 @@
             text += std::to_string(i) + "=" + lines[i] + "\r\n";
         return text;
     }
-    // Runs the finder and copies the first m_nRouteLength places, both ends included. An empty
-    // vector therefore means that there is no route.
+    // The loaded links in the form of the lines that Walks takes.
+    static std::vector<std::string> StoredLinks()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < g_WorldMapData.m_nLinkCount; ++i)
+            lines.push_back(std::to_string(g_WorldMapData.m_Links[i].nFrom) + "," +
+                            std::to_string(g_WorldMapData.m_Links[i].nTo));
+        return lines;
+    }
+    // Runs the finder and returns its route, checked as HeldRoute does.
     std::vector<int> Route(int nFrom, int nTo)
     {
         view.FindRoute(nFrom, nTo);
-        return std::vector<int>(view.m_RoutePlaces, view.m_RoutePlaces + view.m_nRouteLength);
+        return HeldRoute(nFrom, nTo);
+    }
+    // The first m_nRouteLength places the view holds, both ends included. An empty vector
+    // therefore means that there is no route. Whatever the test expects of the result, the route
+    // must be as short as the reference says and each place must be reached by the link beside it.
+    // Which of several equally short routes it is remains for the test to say.
+    std::vector<int> HeldRoute(int nFrom, int nTo) const
+    {
+        SCOPED_TRACE("route from " + std::to_string(nFrom) + " to " + std::to_string(nTo));
+        // Checked before the copy, which would read past the arrays with a longer one.
+        if (view.m_nRouteLength < 0 || view.m_nRouteLength > WORLD_MAP_ROUTE_LIMIT)
+        {
+            ADD_FAILURE() << "a route length of " << view.m_nRouteLength;
+            return {};
+        }
+        int nShortest = KWorldMapData::IsPlaceId(nTo) ? PlacesOnShortestWalks({nFrom})[nTo] : 0;
+        if (nShortest > WORLD_MAP_ROUTE_LIMIT)
+            nShortest = 0;
+        EXPECT_EQ(nShortest, view.m_nRouteLength) << "not the length of the shortest walk";
+
+        const std::vector<int> places(view.m_RoutePlaces, view.m_RoutePlaces + view.m_nRouteLength);
+        if (places.empty())
+            return places;
+        EXPECT_EQ(nFrom, places.front());
+        EXPECT_EQ(nTo, places.back());
+        EXPECT_EQ(0, view.m_RouteLinks[0]) << "no link reaches the start";
+        for (size_t i = 1; i < places.size(); ++i)
+        {
+            const int nLink = view.m_RouteLinks[i];
+            if (nLink < 0 || nLink >= g_WorldMapData.m_nLinkCount)
+            {
+                ADD_FAILURE() << "link " << nLink << " at " << i << " is not in the table";
+                continue;
+            }
+            EXPECT_EQ(places[i - 1], g_WorldMapData.m_Links[nLink].nFrom) << "link " << nLink << " at " << i;
+            EXPECT_EQ(places[i], g_WorldMapData.m_Links[nLink].nTo) << "link " << nLink << " at " << i;
+        }
+        return places;
     }
     // Reads what the last search left in the view, so it is only meaningful after Route. The
     // entries run parallel to the places; the start was reached by no link and its entry is 0,
@@ -84,6 +169,37 @@
     }
     // The id indexes the table directly without a check, so callers must stay within 0 to 1023.
     static const KWorldMapPlace& Place(int nId) { return g_WorldMapData.m_Places[nId]; }
+    // The path from the nearest town in a buffer of nMax places, checked against the links and
+    // the reference like a route. One more entry behind the buffer shows a write past its end.
+    static std::vector<int> TownPath(int nPlace, int nMax)
+    {
+        SCOPED_TRACE("town path to " + std::to_string(nPlace) + " in " + std::to_string(nMax));
+        const int nUntouched = -7;
+        std::vector<int> path(nMax + 1, nUntouched);
+        const int nWritten = KUiWorldmap::FindNearestTownPath(nPlace, path.data(), nMax);
+        EXPECT_EQ(nUntouched, path[nMax]) << "written past the limit";
+        if (nWritten < 0 || nWritten > nMax)
+        {
+            ADD_FAILURE() << "a result of " << nWritten;
+            return {};
+        }
+        path.resize(nWritten);
+
+        std::vector<int> towns;
+        for (int id = 1; id < WORLD_MAP_PLACES; ++id)
+            if (g_WorldMapData.IsTown(id))
+                towns.push_back(id);
+        const int nShortest = KWorldMapData::IsPlaceId(nPlace) ? PlacesOnShortestWalks(towns)[nPlace] : 0;
+        EXPECT_EQ(std::min(nShortest, nMax), nWritten) << "not the length from the nearest town";
+        if (path.empty())
+            return path;
+        EXPECT_TRUE(g_WorldMapData.IsTown(path.front())) << path.front() << " is no town";
+        if (nWritten == nShortest)
+            EXPECT_EQ(nPlace, path.back());
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_TRUE(HasLink(path[i - 1], path[i])) << "no link from " << path[i - 1] << " to " << path[i];
+        return path;
+    }
 
     KWorldMapView view;
     tq::FakeCoreShell core;
@@ -96,6 +212,7 @@
     // outside the valid ids 1 to 1023, and "x" is no number.
     Load(Walks({"5,7", "5", "0,7", "1024,3", "x,3", "8,9,1,2,3"}));
     ASSERT_EQ(2, g_WorldMapData.m_nLinkCount);
+    EXPECT_EQ((std::vector<std::string>{"5,7", "8,9"}), StoredLinks());
     EXPECT_EQ((std::vector<int>{5, 7}), Route(5, 7));
     EXPECT_EQ((std::vector<int>{0, 0}), RouteLinks());
     EXPECT_EQ(std::vector<int>{}, Route(7, 5)) << "links are one-way";
@@ -120,6 +237,48 @@
     EXPECT_EQ((std::vector<int>{1, 5, 6}), Route(1, 6)) << "the shorter route wins over lower ids";
 }
 
+TEST_F(RouteData, TwoForksInARowTakeTheLowerIdsInRotatedAndReversedFiles)
+{
+    // 1 forks to 3 and 2, which meet at 4, and 4 forks to 6 and 5, which meet at 7. The four
+    // routes have five places each. The link numbers differ from order to order, and Route checks
+    // them against the table.
+    std::vector<std::string> lines = {"1,3", "3,4", "1,2", "2,4", "4,6", "6,7", "4,5", "5,7"};
+    for (const char* pszOrder : {"as written", "reversed"})
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(pszOrder) + ", first line " + lines[0]);
+            g_WorldMapData = KWorldMapData();
+            Load(Walks(lines));
+            EXPECT_EQ(lines, StoredLinks());
+            EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 7}), Route(1, 7));
+            std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        }
+        // A full turn has brought the lines back to where they started.
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
+TEST_F(RouteData, EveryPairOfTheRingNetworkGetsAShortestWalkOrNone)
+{
+    Load(Walks(kRingWalks));
+    ASSERT_EQ(kRingWalks, StoredLinks());
+    EXPECT_EQ((std::vector<int>{1, 2, 5}), Route(1, 5)) << "by the bypass";
+    EXPECT_EQ((std::vector<int>{0, 0, 5}), RouteLinks());
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 1, 2}), Route(3, 2)) << "round the ring";
+    EXPECT_EQ((std::vector<int>{11, 3, 4, 9, 10}), Route(11, 10)) << "through the ring and out";
+    EXPECT_EQ(std::vector<int>{}, Route(10, 4)) << "no way back from the spur";
+    EXPECT_EQ(std::vector<int>{}, Route(20, 1)) << "cut off";
+
+    // Each of the five ring places reaches seven places with itself, 9 two, 10 one, 11 eight, and
+    // 20 and 21 two each.
+    int nFound = 0;
+    for (int nFrom : kRingPlaces)
+        for (int nTo : kRingPlaces)
+            nFound += Route(nFrom, nTo).empty() ? 0 : 1;
+    EXPECT_EQ(50, nFound);
+}
+
 TEST_F(RouteData, ARouteOfMoreThanThirtyTwoPlacesIsNoRoute)
 {
     std::vector<std::string> chain;
@@ -132,6 +291,15 @@
     EXPECT_EQ(32u, Route(1, 32).size());
     EXPECT_EQ(std::vector<int>{}, Route(1, 33));
     EXPECT_EQ(32u, Route(2, 33).size());
+
+    // A shortcut past place 2 brings 33 within the limit, although the long way is still there.
+    chain.push_back("1,3");
+    g_WorldMapData = KWorldMapData();
+    Load(Walks(chain));
+    const std::vector<int> route = Route(1, 33);
+    ASSERT_EQ(32u, route.size());
+    EXPECT_EQ(3, route[1]);
+    EXPECT_EQ(32, RouteLinks()[1]) << "the last line of the file";
 }
 
 TEST_F(RouteData, PositionsAndTheirCorrections)
@@ -351,22 +519,37 @@
     // Places 1 and 6 are towns; 2..5 lie beyond them; 9 is reached by no link.
     Load(std::string(kBakedImage) + "[Pos]\r\n1=1,1,1,0\r\n6=1,1,0,0\r\n2=1,1,4,1\r\n3=1,1,4,1\r\n4=1,1,3,1\r\n" +
          Walks({"1,2", "2,3", "6,5", "5,4", "4,3", "3,4"}));
-    int anPath[8] = {};
-    EXPECT_EQ(1, KUiWorldmap::FindNearestTownPath(1, anPath, 8));
-    EXPECT_EQ(1, anPath[0]);
+    EXPECT_EQ(std::vector<int>{1}, TownPath(1, 8));
     // Links are followed outwards from the towns. Place 3 is three places from town 1 (1-2-3) but
     // four from town 6 (6-5-4-3); for place 4 it is the other way round, 6-5-4 against 1-2-3-4.
-    ASSERT_EQ(3, KUiWorldmap::FindNearestTownPath(3, anPath, 8));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), std::vector<int>(anPath, anPath + 3));
-    ASSERT_EQ(3, KUiWorldmap::FindNearestTownPath(4, anPath, 8));
-    EXPECT_EQ((std::vector<int>{6, 5, 4}), std::vector<int>(anPath, anPath + 3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), TownPath(3, 8));
+    EXPECT_EQ((std::vector<int>{6, 5, 4}), TownPath(4, 8));
     // A short buffer keeps the town's end of the path, and the result is the number written, not
     // the full length of 3.
-    ASSERT_EQ(2, KUiWorldmap::FindNearestTownPath(4, anPath, 2)) << "cut after the limit";
-    EXPECT_EQ((std::vector<int>{6, 5}), std::vector<int>(anPath, anPath + 2));
-    EXPECT_EQ(0, KUiWorldmap::FindNearestTownPath(9, anPath, 8));
-    EXPECT_EQ(0, KUiWorldmap::FindNearestTownPath(3, anPath, 0));
-    EXPECT_EQ(0, KUiWorldmap::FindNearestTownPath(1024, anPath, 8));
+    EXPECT_EQ((std::vector<int>{6, 5}), TownPath(4, 2)) << "cut after the limit";
+    EXPECT_EQ(std::vector<int>{}, TownPath(9, 8));
+    EXPECT_EQ(std::vector<int>{}, TownPath(3, 0));
+    EXPECT_EQ(std::vector<int>{}, TownPath(1024, 8));
+}
+
+TEST_F(RouteData, TownPathsOnTheRingNetworkAreCutFromTheFarEndAtEveryLimit)
+{
+    // 11, 5 and 20 have the three town types; 3 and 9 have the two types behind them.
+    Load(std::string(kBakedImage) +
+         "[Pos]\r\n11=1,1,0,0\r\n5=1,1,1,0\r\n20=1,1,2,0\r\n3=1,1,3,1\r\n9=1,1,4,1\r\n" + Walks(kRingWalks));
+    ASSERT_EQ(kRingWalks, StoredLinks());
+    for (int nPlace : kRingPlaces)
+        EXPECT_EQ(nPlace == 11 || nPlace == 5 || nPlace == 20, g_WorldMapData.IsTown(nPlace)) << nPlace;
+
+    // The whole path to each of the ten places, which is its last entry. 5 lies on the way from 11
+    // to 1 and 2, so their paths start at 5.
+    const std::vector<std::vector<int>> paths = {
+        {11}, {5}, {20}, {11, 3}, {11, 3, 4}, {5, 1}, {5, 1, 2}, {11, 3, 4, 9}, {11, 3, 4, 9, 10}, {20, 21},
+    };
+    for (const std::vector<int>& path : paths)
+        for (size_t nMax = 1; nMax <= path.size() + 1; ++nMax)
+            EXPECT_EQ(std::vector<int>(path.begin(), path.begin() + std::min(nMax, path.size())),
+                      TownPath(path.back(), int(nMax)));
 }
 
 TEST_F(RouteData, TheTravelRequestCarriesTheDestinationAndTheCurrentMapStartsTheRoute)
@@ -389,8 +572,7 @@
     // map to the selected place.
     g_WorldMapData.m_nSelectedPlace = 3;
     view.SetCurrentMap(1);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}),
-              std::vector<int>(view.m_RoutePlaces, view.m_RoutePlaces + view.m_nRouteLength));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), HeldRoute(1, 3));
     EXPECT_TRUE(view.GoToSelectedPlace());
     // Only one request is recorded, so the attempt without a destination was turned down before it
     // reached the core.
@@ -403,13 +585,31 @@
     EXPECT_EQ(0, std::memcmp(&expected, &travel, sizeof travel)) << "only the map id in a zeroed record";
 
     view.SetCurrentMap(3);
-    EXPECT_EQ(1, view.m_nRouteLength);
+    EXPECT_EQ(std::vector<int>{3}, HeldRoute(3, 3));
     EXPECT_FALSE(view.GoToSelectedPlace()) << "the destination is the current map";
     // From map 2 there is a valid route to 3, so the refusal below can only come from the core's
     // answer of 0.
     core.SetResult(tq::CoreShellSlot::OperationRequest, 0);
     view.SetCurrentMap(2);
+    EXPECT_EQ((std::vector<int>{2, 3}), HeldRoute(2, 3));
     EXPECT_FALSE(view.GoToSelectedPlace()) << "refused by the core";
+}
+
+TEST_F(RouteData, EachCurrentMapBringsItsOwnRouteToTheSelectedPlace)
+{
+    Load(Walks(kRingWalks));
+    ASSERT_EQ(kRingWalks, StoredLinks());
+    g_WorldMapData.m_nSelectedPlace = 10;
+    // 20 comes right after 11, so the route from 11 has to go when the map has no way to 10.
+    for (int nMap : kRingPlaces)
+    {
+        view.SetCurrentMap(nMap);
+        EXPECT_EQ(nMap, view.m_nCurrentMap);
+        HeldRoute(nMap, 10);
+    }
+    EXPECT_EQ(0, view.m_nRouteLength) << "the last map is cut off";
+    view.SetCurrentMap(11);
+    EXPECT_EQ((std::vector<int>{11, 3, 4, 9, 10}), HeldRoute(11, 10)) << "and a route comes back";
 }
 
 TEST_F(RouteData, AtZoomTwoTheCurrentMapIsCentredWithinTheScroll)
